While the sample recording is being made, a simulator that hangs without exiting leaves the demo waiting forever: no further progress arrives and the finished callback is never called. We want a simulator that has printed nothing for two minutes to be stopped, and the failure reported through the finished callback with a message saying that it went silent and for how long. Slow machines need room, so the environment variable SAMPLE_SHELF_QUIET_SECONDS should set another limit, up to one day, with 0 turning the limit off. Unusable values should leave the two minutes in force.

The maker learns about its child process through four signals: standard output, standard error, `errorOccurred` and `finished`. The end is told either from the `FailedToStart` branch or from the `finished` handler. Both need the process to do something, namely to fail at launch or to exit. A simulator that starts and then blocks does neither, so no path leads to `finish()` and the owner of the window waits with a frozen count.

A concrete run shows this. Suppose the simulator prints "shelfsim: frame 12 of 300" and then hangs on a stuck disk. With the present lines the progress callback gets 12 of 300 and nothing happens after that, however long the demo stays open. With a limit in place, 120 seconds after that last line the process is killed, its exit arrives as a crash, and the finished callback gets "the simulator fell silent and was stopped after 120 seconds without output".

What should be measured is silence, not total running time. The time for a whole recording depends on the frame count and the machine, so any total would be a guess that punishes long but healthy runs. The simulator is launched with `--progress` and prints a line for each frame, so output is already a sign of life. I count anything on either channel, because a warning on standard error shows just as well that the process is still moving.

The timer belongs in a small helper, `QuietWatch`, in the unnamed namespace of this source file. It needs a `QTimer` and a flag that outlive the constructor, and making it a `QObject` child of `process_` gives it exactly the lifetime of the process without touching the class declaration. The handlers can then capture a plain pointer to it, since it lives as long as the `process_` whose signals call them.

When the time runs out, the helper sets `ranOut_` and calls `kill()`, but it does not report anything itself. Calling `finish()` straight from the timeout would be shorter, yet `kill()` only asks for the end, so the owner could hear about the failure while the old process still writes into the folder. A retry from that callback would then empty the folder under a live writer. Waiting for the `finished` signal keeps one place that reports exits and guarantees that the process is gone by then.

The `finished` handler therefore has to tell two kinds of abnormal exit apart. If the exit is not `NormalExit` and the watch has run out, the new message applies; any other abnormal exit still gives "the simulator stopped unexpectedly". I test both conditions together on purpose. If the simulator manages to exit by itself just as the limit passes, its own status and the check for `truth.json` should decide, and a complete recording should not be called a failure because of a close race.

The timer starts with the `started` signal, so a launch that fails never arms it and the existing "cannot start the simulator" message is unaffected. Each arrival of output restarts the timer only while it is active. This matters after the timeout: bytes still in the pipe may be delivered between the kill and the exit, and they must not arm it again. The helper also stops the timer on `finished`, so nothing is left ticking while the owner handles the outcome.

In the output handler, `heard()` comes before `readProgress()`. The latter calls the progress callback, which is the owner's code and may take its time, so I prefer to note the sign of life first. The error handler gets the same call ahead of collecting `errors_`. The order has no effect on which counts are passed on.

Two minutes is a judgement, not a measured value. It should be far longer than one frame takes, while still ending a hopeless wait in reasonable time. It does rest on the simulator flushing its progress lines when it writes to a pipe; if it buffered them in blocks, a healthy run could look silent for longer. It probably flushes, because the progress callback is meant to follow each frame, but that still has to be checked. A main thread blocked for the whole limit could also make the timeout fire before waiting output is read, which seems acceptable at this length.

Because no fixed value suits every machine or debugging session, the limit can be set through `SAMPLE_SHELF_QUIET_SECONDS`. An environment variable fits here because `start()` keeps its parameters and existing calls compile as they are. `wholeNumber` already parses strictly, so I reuse it: "300" gives 300 seconds, and "0" means the timer is never started. An unset variable, "12x" and "-5" all lead to the default of 120 seconds.

There is also an upper bound of 86400 seconds, one day. `QTimer` takes its interval in milliseconds as an `int`, so a value above roughly 2.1 million seconds would overflow and could produce a negative or very short interval. With the bound, "90000" falls back to 120 seconds as well. Someone who wants no limit at all has 0 for that, so a larger bound would gain nothing.

A test should use a stand-in program that prints one frame line and then sleeps, with the variable set to 1, and run the event loop until the finished callback arrives. It should pin down that the callback comes exactly once, that its text mentions 1 seconds without output, and that the frame was reported beforehand. A second program that prints a line every half second for three seconds should not be stopped under a limit of 1 second, perhaps with a wider margin on slow build machines. A third that kills itself early should still give the message about stopping unexpectedly.

@@ -3,14 +3,18 @@
  * exit into callbacks. start() clears the place, builds the maker, whose constructor connects the
  * process signals, and then launches. From there the event loop drives it: output lines go through
  * frameCount() to the progress callback, and the exit or a failed launch goes to finish(), where
- * done_ lets one outcome through.
+ * done_ lets one outcome through. A process that hangs would bring neither, so a QuietWatch kills
+ * it after too long without output, and that kill comes back as an exit.
  */
 #include "SampleShelf.h"
 
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include <QStringList>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "DemoOptions.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int kKeptErrorBytes = 2000;  // of the simulator's error output, for the message
+
+// How long the simulator may print nothing before it counts as hung, and the environment variable
+// that sets another limit in whole seconds (0: no limit).
+constexpr std::chrono::seconds kQuietLimit{120};
+constexpr const char* kQuietVariable = "SAMPLE_SHELF_QUIET_SECONDS";
+constexpr int kMostQuietSeconds = 24 * 60 * 60;  // QTimer takes milliseconds as an int; a day fits
 
 // The whole of `text` as a number; none otherwise.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -28,6 +38,47 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The limit the environment asks for; kQuietLimit when it asks for none or for an unusable one.
+std::chrono::seconds quietLimit() {
+  const QByteArray text = qgetenv(kQuietVariable);
+  const auto asked = wholeNumber(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+  if (!asked || *asked < 0 || *asked > kMostQuietSeconds) return kQuietLimit;
+  return std::chrono::seconds(*asked);
+}
+
+// Kills `process` once it has printed nothing for `limit`; with a limit of zero it never does. The
+// process owns the watch.
+class QuietWatch final : public QObject {
+ public:
+  QuietWatch(QProcess& process, std::chrono::seconds limit) : QObject(&process), limit_(limit) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(limit_);
+    connect(&process, &QProcess::started, this, [this] {
+      if (limit_.count() > 0) timer_.start();
+    });
+    connect(&process, &QProcess::finished, this, [this] { timer_.stop(); });
+    connect(&timer_, &QTimer::timeout, this, [this, &process] {
+      // Only killed here: the exit that follows is what gets reported, with the process gone.
+      ranOut_ = true;
+      process.kill();
+    });
+  }
+
+  // The process has printed something: the time starts anew. Output that still arrives after the
+  // kill finds the timer stopped and leaves it so.
+  void heard() {
+    if (timer_.isActive()) timer_.start();
+  }
+
+  bool ranOut() const { return ranOut_; }
+  std::chrono::seconds limit() const { return limit_; }
+
+ private:
+  const std::chrono::seconds limit_;
+  QTimer timer_;
+  bool ranOut_ = false;
+};
 
 // The last non-empty line of `text`, trimmed.
 std::string lastLine(const QByteArray& text) {
@@ -72,8 +123,14 @@
 
 SampleShelfMaker::SampleShelfMaker(std::filesystem::path folder, Progress progress, Finished finished)
     : folder_(std::move(folder)), progress_(std::move(progress)), finished_(std::move(finished)) {
-  QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this] { readProgress(); });
-  QObject::connect(&process_, &QProcess::readyReadStandardError, &process_, [this] {
+  // A child of process_, so it lives as long as the signals that use it.
+  auto* const watch = new QuietWatch(process_, quietLimit());
+  QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this, watch] {
+    watch->heard();
+    readProgress();
+  });
+  QObject::connect(&process_, &QProcess::readyReadStandardError, &process_, [this, watch] {
+    watch->heard();
     errors_ = (errors_ + process_.readAllStandardError()).right(kKeptErrorBytes);
   });
   QObject::connect(&process_, &QProcess::errorOccurred, &process_, [this](QProcess::ProcessError error) {
@@ -81,11 +138,16 @@
     // failed start it does not.
     if (error == QProcess::FailedToStart) finish("cannot start the simulator: " + process_.errorString().toStdString());
   });
-  QObject::connect(&process_, &QProcess::finished, &process_, [this](int status, QProcess::ExitStatus exit) {
+  QObject::connect(&process_, &QProcess::finished, &process_, [this, watch](int status, QProcess::ExitStatus exit) {
     // Output may still be buffered at the exit; read first, the last counts are told before the
     // end is.
     readProgress();
     errors_ = (errors_ + process_.readAllStandardError()).right(kKeptErrorBytes);
+    // A simulator that still ended by itself as the time ran out is judged by its status below.
+    if (exit != QProcess::NormalExit && watch->ranOut()) {
+      return finish("the simulator fell silent and was stopped after " + std::to_string(watch->limit().count()) +
+                    " seconds without output");
+    }
     if (exit != QProcess::NormalExit) return finish("the simulator stopped unexpectedly");
     if (status != 0) return finish("the simulator failed (status " + std::to_string(status) + "): " + lastLine(errors_));
     std::error_code error;
